Several list input tests can pass while the reader misbehaves. In the check that a row of empty cells is refused by the read that meets it, a refusal raised one read too early still passes. In the named ranges test, the value under an unlimited name is 3, which lies inside both ranges, so it proves nothing; nameless values and the upper limits go untried. Elsewhere, successful reads around an error or a text item go unchecked. Make these tests pin which read succeeds, with what values, and which one is refused. Reader behaviour stays as it is.

The tests concerned share one flaw: what they assert is weaker than what their names and comments claim. A reader with a real defect could satisfy them, because the assertion looks only at the final exception or the last value and not at the steps that lead there. I want to correct the logic of the tests so that each outcome can be reached in only the intended way. No expectation about the reader itself is new in kind; all of them follow from its documented contract.

The clearest case is the row of empty cells. When `continuation` is false, the `try` block holds two calls of `r.read(a, b)`, one for line 2 and one for line 3, and the handler checks that the error carries line 3. Nothing records which of the two calls threw. A reader that looked ahead after taking line 2 and refused the row there would report line 3 as well, and the test would accept it.

Take the row `,,,` with the lines `1 2`, `3 4`, `,,,`. Under the present lines, an early throw from the second read of the test enters the handler with line 3 and passes. Under the new lines, that second read stands before the `try` inside `EXPECT_TRUE`, so the early throw escapes and fails the test. With a correct reader it yields 3 and 4, `line_number()` gives 3, and only the following read enters the `try`.

The continuation variant needs just one read after the first record, since the value 3 on line 2 is followed by the row while a second value is still wanted. Both variants can therefore share a single `r.read(a, b)` in the `try`. In the handler I also expect `a` to be 3. In the continuation this shows that the value before the row was taken, and in the other variant it shows that the refused read assigned nothing to `a`.

The named ranges test has a different weakness. Its comment says that values of other names, and of no name, are not held to a range, but the value read under `other` is 3. The two ranges run from -15 to 15 and from -90 to 90, so 3 would pass even if the reader wrongly applied either of them to `other`. The half of the comment about nameless values is not exercised by any read in that test.

I replace 3 with 300, which lies outside both ranges. If a range leaked to the name `other`, the present input `1 2 3` would still be accepted, whereas `1 2 300` would be refused and the test would fail. A second record, `300 -300`, is read into `lat` and `u` without names. The variables have the same spelling as the limited names, which makes it plain that the name passed to the read decides, and not the variable that receives the value.

The remark that the limits belong to the range is also proved only at the lower ends, by -90 and -15. A comparison that excluded the upper end would go unnoticed. A record `90 15 -300` covers the upper ends, and its last value again sits outside both ranges under the unlimited name. It follows the refused record, so it also shows that reading resumes on the next line after a refusal.

The last step of that test uses `EXPECT_THROW` with `input_error`, which any refusal satisfies, including an end of file if the records were miscounted. I catch the error instead, check its line, and look for the text naming `lat`, 91 and the range from -90 to 90. That wording follows the message already expected for `u`. I search within the message rather than compare the whole of it, because this range has an empty unit and its ending is not pinned anywhere in the test.

The added records shift the line numbers in this test. The refusal of 16 for `u` moves from line 2 to line 3, so the expected text has to say `f.txt:3`, and the final refusal is at line 5. I considered a separate reader for the nameless values, which would leave the numbers alone. However, a single reader with one call of `limit_values` shows more directly that the same limits are in force for every record.

The remaining places are reads whose result is dropped. The text item test calls `r.read` four times without looking at the return value. The case `name/rest` is the interesting one, because a slash ends a record, yet the single wanted value comes before it and the read must return true. Checking `at_end()` after `x,y` confirms that the surplus item is discarded with its line and does not start another record.

In the error tests, the read of `1` before `abc` and the read before `zz` are setup, and I check that they deliver 1. With the mapped numbers 3 and 7, `line_number()` should be 7 before the failing read, and the error should name `zz` and carry line 7 itself, not only in the prefix of its text. For the missing second value I add the file name and the fact that `a` is already 1, so the error concerns the second variable. The test of `items` inspects only `v[2]`, so I add the first two values and the line on which the record began.

I leave out assertions on what a variable holds after its own token is refused, such as `a` after `abc`. The contract promises unchanged variables for a slash, not for a malformed value, and the conversion may well write part of a number before it gives up. Fixing that in a test would turn an accident into a rule. The new expectations rest on the documented contract and on message forms that the tests already use.

@@ -75,15 +75,16 @@
   auto r = lines({"bathy.dat  next", "'a name with blanks' 3", "name/rest", "x,y"});
   std::string s;
   int32_t n = 0;
-  r.read(s);
+  EXPECT_TRUE(r.read(s));
   EXPECT_EQ(s, "bathy.dat");
-  r.read(s, n);
+  EXPECT_TRUE(r.read(s, n));
   EXPECT_EQ(s, "a name with blanks");
   EXPECT_EQ(n, 3);
-  r.read(s);
+  EXPECT_TRUE(r.read(s));  // the one value needed stands before the "/"
   EXPECT_EQ(s, "name");
-  r.read(s);
+  EXPECT_TRUE(r.read(s));
   EXPECT_EQ(s, "x");
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(ListInput, RealsParsedStraightToTheirPrecision) {
@@ -134,7 +135,9 @@
   {
     auto r = lines({"1", "", "abc"});
     int32_t a = 0;
-    r.read(a);
+    EXPECT_TRUE(r.read(a));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(r.record_line(), 1);
     expect_error(r, a, 3, "\"abc\"");
   }
   {
@@ -149,6 +152,8 @@
       r.read(a, b);
       FAIL();
     } catch (const input_error& e) {
+      EXPECT_EQ(a, 1);  // the second value is the one missing
+      EXPECT_EQ(e.file(), "f.txt");
       EXPECT_EQ(e.line(), 2);
       EXPECT_NE(e.message().find("end of file"), std::string::npos);
     }
@@ -162,34 +167,57 @@
 
 TEST(ListInput, NamedValuesHeldToTheirRanges) {
   static constexpr list_reader::value_range ranges[] = {{"u", -15.0, 15.0, " m/s"}, {"lat", -90.0, 90.0, ""}};
-  list_reader r("f.txt", {"1 2 3", "40 16 0", "-90 -15 91"});
+  list_reader r("f.txt", {"1 2 300", "300 -300", "40 16 0", "90 15 -300", "-90 -15 91"});
   r.limit_values(ranges);
   double lat = 0.0, u = 0.0;
   float other = 0.0f;
-  // Values of other names, and of no name, are not held.
+  // Values of other names, and of no name, are not held: 300 and -300 lie
+  // outside both ranges.
   EXPECT_TRUE(r.read({"lat", "u", "other"}, lat, u, other));
+  EXPECT_EQ(lat, 1.0);
+  EXPECT_EQ(u, 2.0);
+  EXPECT_EQ(other, 300.0f);
+  EXPECT_TRUE(r.read(lat, u));
+  EXPECT_EQ(lat, 300.0);
+  EXPECT_EQ(u, -300.0);
   try {
     r.read({"lat", "u", "other"}, lat, u, other);
     ADD_FAILURE() << "accepted";
   } catch (const input_error& e) {
-    EXPECT_STREQ(e.what(), "f.txt:2: u = 16: must be from -15 to 15 m/s");
-  }
+    EXPECT_STREQ(e.what(), "f.txt:3: u = 16: must be from -15 to 15 m/s");
+  }
+  // The limits belong to the range: the upper ones here, the lower ones in
+  // the next record.
+  EXPECT_TRUE(r.read({"lat", "u", "other"}, lat, u, other));
+  EXPECT_EQ(lat, 90.0);
+  EXPECT_EQ(u, 15.0);
+  EXPECT_EQ(other, -300.0f);
   list_reader::record rec(r);
-  EXPECT_TRUE(rec.item(lat, "lat") && rec.item(u, "u"));  // the limits belong to the range
+  EXPECT_TRUE(rec.item(lat, "lat") && rec.item(u, "u"));
   EXPECT_EQ(lat, -90.0);
   EXPECT_EQ(u, -15.0);
-  EXPECT_THROW(rec.item(other, "lat"), input_error);
+  try {
+    rec.item(other, "lat");
+    ADD_FAILURE() << "accepted";
+  } catch (const input_error& e) {
+    EXPECT_EQ(e.line(), 5);
+    EXPECT_NE(e.message().find("lat = 91: must be from -90 to 90"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ListInput, LineNumbersMappedToTheSource) {
   list_reader r("x.run", {"1", "zz"}, {3, 7});
   int32_t a = 0;
-  r.read(a);
+  EXPECT_TRUE(r.read(a));
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(r.record_line(), 3);
+  EXPECT_EQ(r.line_number(), 7);
   try {
     r.read(a);
     FAIL();
   } catch (const input_error& e) {
+    EXPECT_EQ(e.line(), 7);
+    EXPECT_NE(e.message().find("\"zz\""), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).substr(0, 8), "x.run:7:");
   }
 }
@@ -202,6 +230,9 @@
     list_reader::record rec(r);
     EXPECT_TRUE(rec.items(v, 3));
   }
+  EXPECT_EQ(r.record_line(), 2);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 2.0);
   EXPECT_EQ(v[2], 3.0);
   EXPECT_EQ(r.read_line("tail"), "tail");
   EXPECT_THROW(r.read_line("more"), input_error);
@@ -219,15 +250,22 @@
       auto r = lines({"1 2", continuation ? "3" : "3 4", row, "5 6", "7 8"});
       int32_t a = 0, b = 0;
       EXPECT_TRUE(r.read(a, b));
+      EXPECT_EQ(a, 1);
+      EXPECT_EQ(b, 2);
+      if (!continuation) {
+        // Line 2 holds a whole record: its read does not meet the row.
+        EXPECT_TRUE(r.read(a, b));
+        EXPECT_EQ(a, 3);
+        EXPECT_EQ(b, 4);
+        EXPECT_EQ(r.line_number(), 3);
+      }
       try {
-        if (continuation) {
-          r.read(a, b);  // 3 on line 2, the second value past line 3
-        } else {
-          r.read(a, b);  // line 2
-          r.read(a, b);  // line 3
-        }
+        // In a continuation, 3 is on line 2 and the second value past line 3;
+        // otherwise the record starts at line 3.
+        r.read(a, b);
         ADD_FAILURE() << "the row of empty cells was read past";
       } catch (const input_error& e) {
+        EXPECT_EQ(a, 3);  // from line 2 in both cases
         EXPECT_EQ(e.line(), 3);
         EXPECT_NE(e.message().find("the line holds only separators"), std::string::npos) << e.message();
         EXPECT_NE(e.message().find("remove the line"), std::string::npos) << e.message();
